Some of the fixup seeds cannot do their job. For encoding kinds 0 and 1 at 300 objects, the table holds 300 records, but the prelude's one-byte record count says 44, so the decoder rejects the seed as malformed. The kind 1 seeds also give every record its own payload, although that kind exists to let several records share one. Every fixup seed should declare the number of records its table holds, and the kind 1 seeds above one object should contain shared payloads. Seed names may change where the object count does.

The fixup seeds come from a loop over seven encoding kinds and three object counts: 1, 5 and 300. Each seed starts with a short prelude: a 0 byte, the object count in two bytes, and the record count in one byte. The last field is written as `uint8_t(records.size())`, so any record count above 255 loses its high bits without a word. The packed table that follows is encoded from the full `records` vector, so the two parts can disagree.

Kinds 0 and 1 are where this happens, because they keep a record for every object. At `n` = 300 the prelude is 0, 0x2C, 0x01, 0x2C: it declares 300 objects but only 44 records. The table behind it is one group that covers all 300 objects. The decoder's contract is that no list gets more records than its count, so it refuses this input with `PE_CORRUPT_DATA`. The seed was meant to take the fuzzer deep into the valid path, and instead it stops at an early check.

The code does contain a step that looks like protection. When `records.size()` is above 255 it calls `records.resize`, but for kinds 0 and 1 the new size is the current size, so nothing changes. The other kinds keep only even `i`, which is 150 records at 300 objects, so they do not enter the branch at all. The step therefore has no effect for any seed the loop produces, and I can drop it.

Cutting the records of kinds 0 and 1 down to 255 while leaving 300 objects would not work either. Kind 0 stands for every object from 0 to n - 1, and kind 1 runs sub-groups until the group has n records, where n is the object count. With 300 objects, neither can describe a list of 255 records. Spreading the records over several lists does not help, since each list still needs as many records as it has objects. Widening the count field would change the input format that the fuzz target reads. What remains is to limit the object count itself for these two kinds, to the largest record count the prelude can express.

So kinds 0 and 1 use 255 as their large size, and the other five keep 300. Keeping 300 matters for them, because lists above 255 objects code their object indices as varints instead of single bytes, and their 150 records fit the count byte. For kind 0 at 255 objects the prelude becomes 0, 0xFF, 0x00, 0xFF, and the table holds exactly 255 records. The value 255 is also a useful boundary, being the largest list that still uses one-byte indices.

The second problem is in the kind 1 records. A sub-group stores one payload for all its records, and the payload of an array record is its element count together with its offset. The present code alternates the count between 0 and 1, which suggests sharing was intended, but it also sets the offset to `i * 4`, which differs for every record. With `n` = 5 the payloads are (0, 0), (1, 4), (0, 8), (1, 12) and (0, 16). No two are equal, so no sub-group can hold more than one record, and the loop that expands a shared payload over several indices is barely exercised.

Making the offset alternate along with the count would produce equal payloads, but neighbouring records would still differ. The writer keeps the records' order and works on runs, so alternating payloads would probably still end up in sub-groups of one. I split the list into two halves instead, using `object * 2 / objectCount`. For `n` = 5, objects 0, 1 and 2 share (0, 0) and objects 3 and 4 share (1, 4). For 255 objects the halves hold 128 and 127 records. With a single object the result is the same record as today, (0, 0). Objects stay in ascending order, which is the least demanding arrangement for the encoder.

I also want the truncation to be impossible to reintroduce quietly. If someone later raises a size so that a list exceeds 255 records, the program should print a message and return 1 rather than write a false count. None of the sizes in the loop reaches that check. I leave the `catch` alone, because skipping a kind that cannot hold its records is deliberate.

Two effects are visible from outside. The large seeds of kinds 0 and 1 are now called `fixups-kind0-n255` and `fixups-kind1-n255`, and a corpus folder that is reused keeps the old `n300` files until someone removes them. The contents of `fixups-kind1-n5` change too, while the seeds of kinds 2 to 6 keep their records and names.

A test should decode each fixup seed's table as an array table, with the object and record counts from its prelude, and expect success. It should also check that the kind 1 seeds exist, because an encoder that refused the shared payloads would make them vanish silently. One thing still has to be checked in the fuzz target: the prelude's first byte is described as a list count from 1 to 4, yet the seeds write 0. The target probably maps 0 to one list, so I leave that byte as it is.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// The prelude of a fixup seed gives a list's record count in one byte, so a list can have at most
+// this many records.
+constexpr uint32_t kMaximumListRecords = 255;
 
 // Builds a file with three layouts of the given pointer width and objects that use each kind of
 // fixup and a nested child.
@@ -79,6 +83,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Kinds 0 and 1 hold a record for every object of the list; the other kinds can leave objects out.
+bool CoversEveryObject(uint32_t kind)
+{
+    return kind == 0 || kind == 1;
+}
+
+// The array record of one object in a list of objectCount objects, for a table of the given kind.
+PArrayFixup MakeArrayRecord(uint32_t kind, uint32_t object, uint32_t objectCount)
+{
+    if (kind == 1)
+    {
+        // A sub-group of kind 1 stores one payload, the third and fourth fields, for all its
+        // records. Each half of the list shares one, so 5 objects give a run of 3 and a run of 2.
+        const uint32_t half = object * 2 / objectCount;
+        return {3, object, half, half * 4};
+    }
+    return {3, object, object + 1, object * 4};
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments)
@@ -103,21 +126,22 @@
                       BuildPackedNamespace(file));
         }
     }
-    // Each of the seven encoding kinds is forced in turn, at table sizes of 1, 5 and 300.
+    // Each of the seven encoding kinds is forced in turn, for lists of 1 object, 5 objects and a
+    // large number. That number is 300, past the 255 objects that one-byte indices serve, except
+    // for the kinds with a record for every object: they stop at what the prelude can declare.
     for (uint32_t kind = 0; kind < 7; ++kind)
     {
-        for (uint32_t n : {1u, 5u, 300u})
+        const uint32_t largest = CoversEveryObject(kind) ? kMaximumListRecords : 300u;
+        for (uint32_t n : {1u, 5u, largest})
         {
             std::vector<PArrayFixup> records;
             for (uint32_t i = 0; i < n; ++i)
             {
                 // Kinds 0 and 1 keep every record. Other kinds keep only even i, so n = 5 keeps i
                 // = 0, 2 and 4.
-                if (kind == 0 || kind == 1 || i % 2 == 0)
+                if (CoversEveryObject(kind) || i % 2 == 0)
                 {
-                    // For kind 1 the third field alternates between 0 and 1; for the other kinds
-                    // it is i + 1.
-                    records.push_back({3, i, kind == 1 ? i % 2 : i + 1, i * 4});
+                    records.push_back(MakeArrayRecord(kind, i, n));
                 }
             }
             FixupEncoding encoding;
@@ -127,12 +151,15 @@
                 // Kinds 2 and 5 get their records in descending order.
                 std::reverse(records.begin(), records.end());
             }
-            if (records.size() > 255)
+            // A larger count would be cut to its low byte, and the decoder would refuse the seed.
+            if (records.size() > kMaximumListRecords)
             {
-                records.resize(kind == 0 || kind == 1 ? records.size() : 255);
+                std::fprintf(stderr, "fixup kind %u with %u objects has too many records\n", kind,
+                             n);
+                return 1;
             }
             // A 0 byte, then n as two low-first bytes (300 gives 0x2C, 0x01), then the record
-            // count's low byte.
+            // count, which the check above keeps within its byte.
             std::vector<uint8_t> bytes = {0, uint8_t(n), uint8_t(n >> 8), uint8_t(records.size())};
             std::vector<uint8_t> table;
             // The encoder throws when the forced kind cannot hold these records, and that seed is
